Multiplying, dividing and comparing decimals can throw "number too large" when the answer itself is small enough to hold. The failure comes from the size of an intermediate step: two figures of a few hundred, each with 18 places, cannot be multiplied, and a very large whole number cannot be compared with a very small fraction.

Products and quotients should succeed whenever the result fits at the places it is kept to, and comparisons should always give an answer. Results that come out today must stay exactly the same, including their rounding, and a result that truly does not fit must still throw.

The mantissa is a signed 128-bit integer, which holds values up to about 1.7 × 10^38. That is generous for an amount, but `compare`, `dividedBy` and `operator*=` also push their intermediate values through the same type. Each of them first builds a number that can be far longer than its answer, and `checkedMul` or `withScale` throws at that point. The limit therefore falls on the working step instead of on the result.

Multiplication shows this most plainly. `operator*=` calls `checkedMul` on the two mantissas and only afterwards looks at the scale, drops trailing zeros and rounds to `MaxScale`. The rounding that would make the number short enough comes too late to help. Two operands with 18 places each give an exact product with 36 places, so only about two digits are left for the whole part.

Take 333.333333333333333333, which is 1000 / 3 to 18 places, multiplied by itself. Its mantissa is about 3.3 × 10^20, so the exact product is about 1.1 × 10^41 and the present code throws. The right answer at 18 places is 111111.111111111111110889, whose mantissa has only 24 digits. With the full product kept and then divided by 10^18 in one rounding, that is the value that comes out.

Division has the same flaw in its numerator. Dividing that same 333.333333333333333333 by itself to 18 places gives a shift of 18, and 3.3 × 10^20 times 10^18 is about 3.3 × 10^38, just past the signed limit. The present code throws, although the quotient is 1. The trading lines divide to 12 places and cut the rest, so quotients with many working places are ordinary use of this class and not a curiosity.

Comparison is the most surprising case, because its answer is only an ordering. `compare` aligns copies of both numbers, so 10^21 against 0.000000000000000001 tries to raise the first to 18 places, which needs 10^39, and throws. A caller who writes a less-than sign has little reason to expect an exception. With a wider intermediate, the two sides are 10^39 and 1, and the function returns 1.

I considered avoiding the overflow by dropping trailing zeros from the operands first. It would rescue amounts that merely carry padding, but it does nothing for 333.333333333333333333, where every digit counts. Rounding the operands before multiplying would rescue that one, but it would round twice and change results. Only an exact intermediate gives the correct digits with a single rounding, so I use an unsigned 256-bit value made of two 128-bit halves.

That type, `Wide`, needs very little arithmetic. `wideProduct` builds a full product from 64-bit halves, and no partial sum in it can exceed 128 bits. `divide` gives a quotient and a remainder. When the high half is zero it uses the built-in operators directly, so everyday amounts stay cheap. Otherwise it does a binary long division of 128 steps, which is slower but runs only on numbers that mostly throw today.

Working with magnitudes means that the sign travels separately. `divideRounded` currently takes the sign from its numerator, precisely because a quotient of 0 has none. I pass it in as `negative` and apply it at the end, so -7 / 10 still has the quotient 0 and still becomes -1 under `HalfEven`. `rounded` passes the sign of its own mantissa, and its results stay what they are.

The test for a half also has to change. Today it doubles the remainder, which can itself outgrow the signed type when the divisor is very large. Comparing `r` with `d - r` asks the same question without doubling anything. For 125 / 10 both are 5, an exact half, so `HalfEven` keeps 12 and `HalfAwayFromZero` gives 13, as before. With no remainder `r` is 0 and `d - r` is positive, so no rule moves the quotient.

The final range check belongs in `divideRounded`, after the rounding, because rounding up can carry a magnitude past the limit. It allows 2^127 for a negative result and one less for a positive one, which is exactly the range of `Int`. If the high half of the quotient is not zero, or the rounded magnitude exceeds that range, it throws the same `std::overflow_error` with the same text as the checked helpers. Multiplying two whole numbers of 10^20 therefore still throws, since 10^40 cannot be held.

In a product, the scale that comes out must not drift, because `scale()` is public. So trailing zeros are dropped when more than `MaxScale` places remain, as now, and otherwise only when the product is too long for the mantissa. That second condition matters: 2 × 10^13 and 5 × 10^8, each held with nine places, multiply to a mantissa of 10^40 with 18 places. Dropping the zeros leaves 10^22 with none, which fits. A product that fits today with 18 places or fewer keeps its places untouched.

Division has one more corner, on the side where the shift is negative and the divisor is scaled up instead. If that scaled divisor outgrows even the unsigned 128 bits, it is more than twice any possible dividend, so the true quotient lies strictly between minus one half and one half. Replacing the pair by 1 over the largest `UInt`, or 0 for a zero dividend, gives the same rounding under all four rules: 0 for three of them, and one unit away from zero for `AwayFromZero` when the dividend is not zero. That avoids a second wide operand for a case that hardly ever arises.

Sums are deliberately left alone. `operator+=` still needs both mantissas at the larger scale, and since the sum keeps that scale, a wider intermediate would mostly just move the exception to the end. `align` therefore stays for sums, but its comment can no longer claim to be the reason that 1.5 and 1.50 compare equal. That explanation moves to `compare`, where both magnitudes are raised to 150 in 256 bits. The description at the top of the source also needs to say that a result that outgrows the integer throws, not a step on the way to it.

Tests should pin the square of 333.333333333333333333, its quotient by itself to 18 places, and the comparison of 10^21 with 0.000000000000000001 in both orders and with both signs. They should also cover the padded product that comes down to 10^22, a tiny dividend over a huge divisor under each rule, and ties of both signs. Alongside those, a product and a quotient that really do not fit must still throw `std::overflow_error`, so that the wider steps never let a wrapped number through.

@@ -2,8 +2,9 @@
  * Numbers are worked on as a 128-bit integer and a count of decimal places, with no floating point
  * in the arithmetic. Sums and comparisons first bring both sides to the larger scale; products add
  * their scales and are rounded only if more than MaxScale places remain. Every rounding ends in
- * one integer division that applies the rule. Arithmetic that outgrows the integer throws, while a
- * text too long for it is simply no number.
+ * one integer division that applies the rule. Comparisons, products and quotients work in 256 bits
+ * in between, so the size of a step never stops them. A result that outgrows the integer throws,
+ * while a text too long for it is simply no number.
  */
 #include "Decimal.h"
 
@@ -42,36 +43,80 @@
     return r;
 }
 
-// Divides n by d (d > 0) and rounds the quotient by the rule.
-Int divideRounded(Int n, Int d, Decimal::Rounding rule)
-{
-    // Integer division cuts toward zero and the remainder takes the sign of n. For 125 / 10, q is
-    // 12 and r is 5, an exact half: HalfEven stays at 12, HalfAwayFromZero goes to 13.
-    Int q = n / d;
-    Int r = n % d;
-    if (r == 0)
-        return q;
-    // The sign must come from n, as q may be 0: -7 / 10 has q = 0 and still rounds to -1.
-    const bool negative = (n < 0);
-    const Int twice = (r < 0 ? -r : r) * 2;
+using UInt = unsigned __int128;
+
+// An unsigned 256-bit number, for the steps between the operands and a result that fits Int.
+struct Wide {
+    UInt high;
+    UInt low;
+};
+
+// Negated as unsigned, so that the lowest Int has a magnitude too.
+UInt magnitude(Int n)
+{
+    return n < 0 ? -UInt(n) : UInt(n);
+}
+
+// The full product, built from the products of the 64-bit halves; no step outgrows UInt.
+Wide wideProduct(UInt a, UInt b)
+{
+    const UInt half = UINT64_MAX;
+    const UInt low = (a & half) * (b & half);
+    const UInt left = (a >> 64) * (b & half) + (low >> 64);
+    const UInt right = (a & half) * (b >> 64) + (left & half);
+    return {(a >> 64) * (b >> 64) + (left >> 64) + (right >> 64), (right << 64) | (low & half)};
+}
+
+// Divides n by d (d > 0), cutting the quotient and leaving the remainder in rest.
+Wide divide(const Wide &n, UInt d, UInt &rest)
+{
+    if (n.high == 0) {
+        rest = n.low % d;
+        return {0, n.low / d};
+    }
+    // Long division: each step moves the top bit of the low half into the remainder and puts a bit
+    // of the quotient in the place that falls free.
+    Wide q{n.high / d, n.low};
+    rest = n.high % d;
+    for (int i = 0; i < 128; ++i) {
+        const bool carry = (rest >> 127) != 0;
+        rest = (rest << 1) | (q.low >> 127);
+        q.low <<= 1;
+        if (carry || rest >= d) {
+            rest -= d;
+            q.low |= 1;
+        }
+    }
+    return q;
+}
+
+// Divides the magnitude n by d (d > 0), rounds the quotient by the rule and gives it its sign.
+Int divideRounded(const Wide &n, UInt d, bool negative, Decimal::Rounding rule)
+{
+    // For 125 / 10, q is 12 and r is 5, an exact half: HalfEven stays at 12, HalfAwayFromZero goes
+    // to 13. The half is found by comparing r with d - r, as twice r may not fit.
+    UInt r;
+    const Wide q = divide(n, d, r);
     bool up = false;  // away from zero
     switch (rule) {
     case Decimal::Rounding::TowardZero:
         up = false;
         break;
     case Decimal::Rounding::AwayFromZero:
-        up = true;
+        up = r != 0;
         break;
     case Decimal::Rounding::HalfAwayFromZero:
-        up = twice >= d;
+        up = r >= d - r;
         break;
     case Decimal::Rounding::HalfEven:
-        up = twice > d || (twice == d && (q % 2) != 0);
+        up = r > d - r || (r == d - r && (q.low % 2) != 0);
         break;
     }
-    if (up)
-        q += negative ? -1 : 1;
-    return q;
+    const UInt limit = (UInt(1) << 127) - (negative ? 0 : 1);
+    UInt m;
+    if (q.high != 0 || __builtin_add_overflow(q.low, UInt(up ? 1 : 0), &m) || m > limit)
+        throw std::overflow_error("Decimal: number too large");
+    return Int(negative ? -m : m);
 }
 
 }  // namespace
@@ -218,7 +263,7 @@
 }
 
 // Only the smaller scale is raised, so no digit is lost: 1.5 and 0.25 become 150 and 25, both with
-// two places. This is also why 1.5 and 1.50 compare equal.
+// two places.
 void Decimal::align(Decimal &a, Decimal &b)
 {
     if (a.scale_ < b.scale_)
@@ -229,9 +274,17 @@
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
-    Decimal x = a, y = b;
-    align(x, y);
-    return x.mantissa_ < y.mantissa_ ? -1 : (x.mantissa_ > y.mantissa_ ? 1 : 0);
+    if (a.sign() != b.sign())
+        return a.sign() < b.sign() ? -1 : 1;
+    // The magnitudes are brought to the larger scale in 256 bits, which always hold them: 1.5 and
+    // 1.50 both become 150 and are equal. powerOfTen gives 1 for the side that needs no raising.
+    const int shift = b.scale_ - a.scale_;
+    const Wide x = wideProduct(magnitude(a.mantissa_), powerOfTen(shift));
+    const Wide y = wideProduct(magnitude(b.mantissa_), powerOfTen(-shift));
+    if (x.high == y.high && x.low == y.low)
+        return 0;
+    const bool less = x.high != y.high ? x.high < y.high : x.low < y.low;
+    return less != a.isNegative() ? -1 : 1;
 }
 
 Decimal Decimal::rounded(int places, Rounding rule) const
@@ -242,7 +295,7 @@
         return withScale(places);
     Decimal d;
     // 1.005 to two places divides 1005 by 10: HalfEven gives 1.00, HalfAwayFromZero 1.01.
-    d.mantissa_ = divideRounded(mantissa_, powerOfTen(scale_ - places), rule);
+    d.mantissa_ = divideRounded({0, magnitude(mantissa_)}, powerOfTen(scale_ - places), isNegative(), rule);
     d.scale_ = places;
     return d;
 }
@@ -261,22 +314,21 @@
         throw std::domain_error("Decimal: division by zero");
     // a/10^sa divided by b/10^sb, wanted with `places` decimals:
     //   q = a * 10^(places + sb - sa) / b
-    Int numerator = mantissa_;
-    Int denominator = divisor.mantissa_;
+    Wide numerator{0, magnitude(mantissa_)};
+    UInt denominator = magnitude(divisor.mantissa_);
     // 1 / 8 to two places has shift 2, so 100 / 8 leaves 12 and an exact half: 0.12 or 0.13 by the
     // rule. A negative shift scales the divisor instead, so no digit is cut before the rounding.
     const int shift = places + divisor.scale_ - scale_;
-    if (shift >= 0)
-        numerator = checkedMul(numerator, powerOfTen(shift));
-    else
-        denominator = checkedMul(denominator, powerOfTen(-shift));
-    // divideRounded needs a positive divisor, so the sign is moved to the numerator.
-    if (denominator < 0) {
-        denominator = -denominator;
-        numerator = -numerator;
-    }
-    Decimal d;
-    d.mantissa_ = divideRounded(numerator, denominator, rule);
+    if (shift >= 0) {
+        numerator = wideProduct(numerator.low, powerOfTen(shift));
+    } else if (__builtin_mul_overflow(denominator, UInt(powerOfTen(-shift)), &denominator)) {
+        // Such a divisor is more than twice any dividend, so the quotient is below a half. So is 1
+        // (or 0 for a dividend of 0) over the largest UInt, which every rule rounds the same way.
+        numerator.low = mantissa_ != 0 ? 1 : 0;
+        denominator = ~UInt(0);
+    }
+    Decimal d;
+    d.mantissa_ = divideRounded(numerator, denominator, isNegative() != divisor.isNegative(), rule);
     d.scale_ = places;
     return d;
 }
@@ -348,14 +400,25 @@
 
 Decimal &Decimal::operator*=(const Decimal &other)
 {
-    mantissa_ = checkedMul(mantissa_, other.mantissa_);
-    scale_ += other.scale_;
+    const bool negative = isNegative() != other.isNegative();
+    Wide product = wideProduct(magnitude(mantissa_), magnitude(other.mantissa_));
+    int scale = scale_ + other.scale_;
     // Trailing zeros go first, so that digits are rounded off only when they carry value: 1.5 and
-    // 2, each held with ten places, give 20 places but normalise to 3.
-    if (scale_ > MaxScale) {
-        normalise();
-        if (scale_ > MaxScale)
-            *this = rounded(MaxScale, RoundingFor::Working);
-    }
+    // 2, each held with ten places, give 20 places but come down to 3. They also go when the
+    // product is too long for the mantissa, which may fit without them.
+    const bool tooLong = product.high != 0 || (product.low >> 127) != 0;
+    if (scale > MaxScale || tooLong) {
+        while (scale > 0) {
+            UInt rest;
+            const Wide tenth = divide(product, 10, rest);
+            if (rest != 0)
+                break;
+            product = tenth;
+            --scale;
+        }
+    }
+    const int cut = scale > MaxScale ? scale - MaxScale : 0;
+    mantissa_ = divideRounded(product, powerOfTen(cut), negative, RoundingFor::Working);
+    scale_ = scale - cut;
     return *this;
 }
